The USB recorder tests cover pulling the plug during a download, but not during an upload. If a lost connection left half a file on the card, these tests would not notice. Please cover removal in the middle of an upload: the transfer must fail as a communication error, no partial card file may remain after replugging, and the same upload must then succeed.

The test slots include removalDuringDownloadLeavesNoPartialFile, and its name limits it to one direction. The only slot named for uploads is multiBlockDownloadAndUpload, which by its name is about complete transfers. An interrupted upload differs from an interrupted download because the half-written file is on the card, where the host cannot clean it up once the recorder is gone. The emulator is documented to drop a partial upload when it resets, and the USB device model triggers that reset on power-up, but no slot is named for this path over USB.

I want a separate slot instead of a data column on the download case. The two directions check different things: a download is judged by the local folder, an upload by the card. A shared body would need a branch at almost every check. The new slot starts with an empty card and uploads an 8 MiB SYSTEM.IMG on a second thread, so that the test thread can call Unplug meanwhile. The 8 MiB size is there to leave time for the unplug. One block carries at most 32744 data bytes, so the file needs at least 257 blocks.

The moment of the unplug matters. Counting every written code would include the request that announces the file, so I wait until CountWritten(CMD_PUT_BLOCK) exceeds 10. At that point file data has certainly been sent, and most of the file is still to come. PutFile must then return RESULT_COMM_ERROR, and the link must report IsGone. If the wait itself times out, the test returns early, and the destructor of the future still joins the upload thread before session is destroyed, because the future is declared after session.

The card is checked only after the device is plugged in again and the link has reopened, because the recorder discards the partial upload when it powers up, not at the moment of removal. Checking straight after Unplug would demand something the emulator does not promise. CardFile returns "<missing>" for an absent file, so that is the expected value. The second PutFile passes false for bOverwrite on purpose: a leftover under the same name would probably be refused as an existing file, so success here confirms the cleanup from the protocol's side as well. Comparing the card file with the full pattern then shows that the reopened session starts from the first byte, with nothing carried over from the broken transfer.

As an example, suppose a regression makes the recorder keep what it had received when the plug was pulled, say 11 full blocks, or 360184 bytes. With the present slots, no case is named for that situation, so it would probably go unnoticed. With the new slot, CardFile returns those 360184 bytes instead of "<missing>" and the comparison fails. With correct behaviour, the same run sees "<missing>", then RESULT_OK, then all 8388608 bytes on the card. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
     void connectSequenceReadsInfoAndFileList();
     void multiBlockDownloadAndUpload();
     void removalDuringDownloadLeavesNoPartialFile();
+    void removalDuringUploadLeavesNoPartialCardFile();
 
 private:
     // The program's side: its own link over USB.
@@ -200,5 +201,35 @@
     QCOMPARE(session.protocol.ListFiles(recorder.stop, recorder.target), int(RESULT_OK));
 }
 
+void TestUsbRecorder::removalDuringUploadLeavesNoPartialCardFile()
+{
+    QVERIFY(Plug({}));
+    FakeRecorder &recorder = *m_pRecorder;
+    // 8 MiB takes at least 257 blocks, so the unplug lands well before the last one.
+    const QByteArray bytes = TestFiles::Pattern(8 * 1024 * 1024, 5);
+    const QString strPath = recorder.OutPath("SYSTEM.IMG");
+    QVERIFY(TestFiles::Write(strPath, bytes));
+    Session session;
+    QVERIFY(session.link.Open());
+
+    auto upload = std::async(std::launch::async, [&] {
+        return session.protocol.PutFile(recorder.stop, recorder.target, strPath, false);
+    });
+    // Count data blocks only, so that part of the file has been sent when the plug is pulled.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.Wire().CountWritten(CMD_PUT_BLOCK) > 10, 10000);
+    m_pDevice->Unplug();
+    QCOMPARE(upload.get(), int(RESULT_COMM_ERROR));
+    QVERIFY(session.link.IsGone());
+
+    // The recorder drops the partial upload when it powers up again.
+    QVERIFY(m_pDevice->Plug());
+    QVERIFY2(session.link.Open(), qPrintable(session.link.LastOpenFailure()));
+    QCOMPARE(recorder.CardFile("SYSTEM.IMG"), QByteArray("<missing>"));
+
+    // The same upload now succeeds without overwriting, and the file arrives whole.
+    QCOMPARE(session.protocol.PutFile(recorder.stop, recorder.target, strPath, false), int(RESULT_OK));
+    QCOMPARE(recorder.CardFile("SYSTEM.IMG"), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestUsbRecorder)
 #include "tst_UsbRecorder.moc"
